The button tests leave gaps in which a wrong style could still pass. The style record test cannot notice two fields that trade parameters in both directions. The picture tests use the default bevel depth and mostly default colours, where label and highlight share one colour and face and corner share another. Please check which parameter each style field lands in, that the face, chisel, bevel, corner and label take their own colours, and that the bevel, the recess and a label above the button follow the bevel size. The full bevel depth should be checked on all four sides, also around an icon.

I start with the record test, because its comment promises more than its checks deliver. It says that a field mapped to the wrong place changes the style on the way. The body writes a style into a record, compares `record.parm[4]` with "1EKF", reads the style back and compares it with the start. A field that shares a parameter with another one is caught by that comparison. A consistent exchange of two fields is not.

Suppose that `dark` and `surface` trade places in the mapping. The test gives them 8 and 9. The mapping is shared by both directions, so the writer puts 9 in `parm[9]` and 8 in `parm[10]`, and the reader undoes the exchange. The style that comes back equals the first one, `parm[4]` is still "1EKF", and the test passes. The record is nevertheless wrong for anything else that reads a Button Style command, and that is what matters about a record.

The remedy is to look at the record itself. The style fields stand in the order of the command's parameters, so the test's values already say what to expect: 1 to 3 in the first three parameters, the flags in the fourth, and 4 to 13 in parameters 5 to 14. Parameter n therefore holds n up to 3, and n - 1 from 5 on. In the exchange above, `parm[9]` starts with "09" where the new check wants "08", so it fails and prints 9 as the parameter number.

I compare only the first two characters of those parameters. Some of the table's cells are wider than two characters, and whether the writer pads the strings to that width is not what this test is about. `styleToRecord` also promises the code "1B" and the reserved text "000000" in `parm[15]`, so I check both whole. The comment above the test has to change too, since its claim about a wrong place is false as it stands.

The picture tests have a similar blind spot with colours. In the default style `foreground`, `bright` and `keyColour` are all 15, and `surface` and `cornerColour` are both 7. The default test expects 7 on the face and 7 at (98, 98) on the corner diagonal, and 15 both in the bevel and in the label. If the corner were painted with `surface`, pixel (98, 98) would still be 7 and nothing would fail.

I therefore want one button whose parts all differ: a yellow label, light green for `bright`, blue for `dark`, cyan for the face and magenta for the corners. With the corner painted from the wrong field, (98, 98) reads cyan, which is 3, where the test expects magenta, which is 5. The probed positions are ones that the default test already uses, so the geometry is not in question there, only the source of each colour. I leave `keyColour` out, because this button has no hot key.

The bevel itself is only sampled at its outer edge. At the left, the default test reads x = 96 as 15 and x = 95 as 0, and it does the same on the other three sides. That fixes where the bevel ends, but a gap at x = 98 on that row would go unseen, although the comment says that the bevel is exactly 5 deep. Counting the coloured pixels across the whole depth states what the comment means.

Since the same question comes up for several buttons, I put it into a helper of the fixture, `expectBevel`, which takes the face rectangle, the depth and the two colours. It crosses each side at the middle of the face, counts the pixels of the expected colour over the full depth, and requires colour 0 just beyond. For the face from (101, 101) to (199, 129) the middle is (150, 115), so the eight positions probed today are all still covered.

The colours of the helper are arguments with defaults of 15 and 8. Reading them from `style()` would be shorter, but then the default test would follow whatever the default style becomes, and it would no longer pin the bevel's two literal values. Only the test with distinct colours passes its own pair. While I am in the default test I also check the right side of the chisel. Its comment already says 4 in from the sides, so dark belongs at x = 194 and bright at x = 195, one pixel apart as on the bottom edge.

Depth is the other thing that never varies. The default test, the recess test and the label test all draw with a bevel size of 5, so a renderer with a fixed 5 in it would satisfy them. I add a button drawn at sizes 2 and 9. At size 2 the left bevel must cover x = 99 and 100 and leave 98 black. A fixed depth of 5 would paint 98 in colour 15 and fail.

The recess test knows two distances today, 3 without a bevel and 8 with one. Those numbers are the recess's own 3 pixels plus the 5 of the bevel, so sizes 2 and 9 give 5 and 12. The size becomes part of each case and is set before drawing, and the existing expectations stay as they are because they are already written in terms of `m`. I also check that the pixel just past the bright edge is black at the right and at the bottom, which until now is asked only of the left.

For the label above the button, the comment gives the formula: 101 - 8 - 0 - 5 = 88 for the top row. The three checks have that result worked into their literals. Written as `93 - bevel`, the same checks cover sizes 2, 5 and 9, with the label starting at rows 91, 88 and 84. For size 5 the rectangles are exactly the present ones: rows 88 to 95 with yellow in them, and rows 80 to 87 and 96 to 135 without. The screen has to be cleared before each drawing, or the label of the previous size would be counted in the next one.

The icon test looks at the right and lower bevel only. The same helper, given the icon's face from (101, 51) to (132, 70), adds the left and upper sides. I keep the single pixels that are already there, because the helper crosses the bottom at x = 116 and not at x = 110, and there is no reason to give up a position that is checked today.

I considered comparing whole pictures of the button with stored ones. That would cover more pixels, but a mismatch would not say which rule is broken, and the numbers in these tests explain themselves. I do not add the other label orientations or the recess's second bright pixel, since I would be guessing at their exact positions. The renderer should need no change. The new expectations follow from the style's fields and from the arithmetic that the tests already state, though they still have to be run against it.

@@ -13,14 +13,31 @@
 class ButtonTest : public testing_support::SceneTest {
 protected:
     render::ButtonStyle& style() { return render::currentButtonStyle; }
+    // A bevel `size` deep lies around the face from (left, top) to (right, bottom):
+    // across the middle of each side its whole depth is coloured, and the pixel
+    // beyond it is black.
+    void expectBevel(int left, int top, int right, int bottom, int size, int bright = 15,
+                     int dark = 8) {
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_EQ(countColour(left - size, y, left - 1, y, bright), size);
+        EXPECT_EQ(countColour(x, top - size, x, top - 1, bright), size);
+        EXPECT_EQ(countColour(right + 1, y, right + size, y, dark), size);
+        EXPECT_EQ(countColour(x, bottom + 1, x, bottom + size, dark), size);
+        EXPECT_EQ(pixel(left - size - 1, y), 0) << size;
+        EXPECT_EQ(pixel(x, top - size - 1), 0) << size;
+        EXPECT_EQ(pixel(right + size + 1, y), 0) << size;
+        EXPECT_EQ(pixel(x, bottom + size + 1), 0) << size;
+    }
     // The face of a button from (100, 100) to (200, 130) runs from (101, 101) to (199, 129).
     void drawStandard(const std::string& text, int16_t hotKey = 0) {
         drawButton(100, 100, 200, 130, hotKey, 0, text);
     }
 };
 
-// Every field of a style reaches its own parameter and comes back from it: a
-// field mapped to the wrong place, or twice, changes the style on the way.
+// Every field of a style reaches its own parameter and comes back from it. Two
+// fields mapped to one parameter change the style on the way; two that trade
+// places come back unchanged, so the parameters themselves are checked as well.
 TEST(ButtonStyleCodec, AStyleGoesThroughItsRecordUnchanged) {
     const render::ButtonStyle style{.width = 1,   .height = 2,  .orientation = 3, .flags = 0xFFFF,
                                     .bevelSize = 4, .foreground = 5, .background = 6, .bright = 7,
@@ -28,7 +45,14 @@
                                     .keyColour = 12, .cornerColour = 13};
     scene::CommandRecord record;
     render::styleToRecord(style, record);
+    EXPECT_EQ(record.fcode, "1B");
+    // The two digits of each field; some cells of the table are wider than that.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(record.parm[n].substr(0, 2), testing_support::m2(n)) << n;
     EXPECT_EQ(record.parm[4], "1EKF");
+    for (int n = 5; n <= 14; ++n)
+        EXPECT_EQ(record.parm[n].substr(0, 2), testing_support::m2(n - 1)) << n;
+    EXPECT_EQ(record.parm[15], "000000");
     EXPECT_EQ(render::buttonStyleOf(record), style);
 }
 
@@ -43,15 +67,10 @@
     EXPECT_EQ(pixel(150, 126), 15);
     EXPECT_EQ(pixel(105, 115), 8);
     EXPECT_EQ(pixel(106, 115), 15);
+    EXPECT_EQ(pixel(194, 115), 8);
+    EXPECT_EQ(pixel(195, 115), 15);
     // Bevel: bright above and left, dark below and right, exactly 5 deep.
-    EXPECT_EQ(pixel(150, 96), 15);
-    EXPECT_EQ(pixel(150, 95), 0);
-    EXPECT_EQ(pixel(96, 115), 15);
-    EXPECT_EQ(pixel(95, 115), 0);
-    EXPECT_EQ(pixel(150, 134), 8);
-    EXPECT_EQ(pixel(150, 135), 0);
-    EXPECT_EQ(pixel(204, 115), 8);
-    EXPECT_EQ(pixel(205, 115), 0);
+    expectBevel(101, 101, 199, 129, 5);
     EXPECT_EQ(pixel(98, 98), 7);     // corner diagonal
     // OK centred: 16 x 8 pixels from (142, 112).
     EXPECT_GT(countColour(142, 112, 157, 119, 15), 10);
@@ -59,16 +78,50 @@
     EXPECT_EQ(bgi::getcolor(), bgi::YELLOW);  // the caller's colour is back
 }
 
+// The default style has one colour for label and bright edges, and one for face
+// and corners: only a style with distinct colours tells these parts apart.
+TEST_F(ButtonTest, EachPartTakesItsOwnColour) {
+    style().foreground = bgi::YELLOW;
+    style().bright = bgi::LIGHTGREEN;
+    style().dark = bgi::BLUE;
+    style().surface = bgi::CYAN;
+    style().cornerColour = bgi::MAGENTA;
+    drawStandard("<>OK<>");
+    EXPECT_EQ(pixel(110, 110), bgi::CYAN);  // face
+    EXPECT_EQ(pixel(150, 104), bgi::BLUE);  // chisel
+    EXPECT_EQ(pixel(150, 105), bgi::LIGHTGREEN);
+    expectBevel(101, 101, 199, 129, 5, bgi::LIGHTGREEN, bgi::BLUE);
+    EXPECT_EQ(pixel(98, 98), bgi::MAGENTA);  // corner diagonal
+    EXPECT_GT(countColour(142, 112, 157, 119, bgi::YELLOW), 10);
+}
+
+TEST_F(ButtonTest, BevelIsAsDeepAsTheStyleSays) {
+    style().flags = render::kBevel;
+    for (const int size : {2, 9}) {
+        bgi::cleardevice();
+        style().bevelSize = static_cast<int16_t>(size);
+        drawStandard("");
+        expectBevel(101, 101, 199, 129, size);
+    }
+}
+
 TEST_F(ButtonTest, RecessSitsOutsideTheBevel) {
     struct Case {
         int32_t flags;
+        int16_t bevelSize;
         int distance;
     };
-    for (const Case c : {Case{render::kRecess, 3}, Case{render::kRecess | render::kBevel, 8}}) {
+    // The recess is 3 deep; a bevel moves it out by its own size.
+    for (const Case c : {Case{render::kRecess, 5, 3}, Case{render::kRecess | render::kBevel, 5, 8},
+                         Case{render::kRecess | render::kBevel, 2, 5},
+                         Case{render::kRecess | render::kBevel, 9, 12}}) {
         bgi::cleardevice();
         style().flags = c.flags;
+        style().bevelSize = c.bevelSize;
         drawStandard("");
         const int m = c.distance;
+        EXPECT_EQ(pixel(199 + m + 1, 115), 0) << m;    // nothing beyond right and bottom
+        EXPECT_EQ(pixel(150, 129 + m + 1), 0) << m;
         EXPECT_EQ(pixel(101 - m, 115), 8) << m;        // dark outer left
         EXPECT_EQ(pixel(101 - m + 1, 115), 8) << m;
         EXPECT_EQ(pixel(101 - m + 2, 115), 0) << m;    // black inner frame
@@ -81,11 +134,16 @@
 TEST_F(ButtonTest, LabelAboveSitsOverTheBevel) {
     style().orientation = 0;
     style().foreground = bgi::YELLOW;
-    drawStandard("<>OK<>");
-    // Top of the label: Y0 - th - gap - bevel = 101 - 8 - 0 - 5.
-    EXPECT_GT(countColour(142, 88, 157, 95, bgi::YELLOW), 0);
-    EXPECT_EQ(countColour(142, 80, 157, 87, bgi::YELLOW), 0);
-    EXPECT_EQ(countColour(142, 96, 157, 135, bgi::YELLOW), 0);
+    for (const int bevel : {2, 5, 9}) {
+        bgi::cleardevice();
+        style().bevelSize = static_cast<int16_t>(bevel);
+        drawStandard("<>OK<>");
+        // Top of the label: Y0 - th - gap - bevel = 101 - 8 - 0 - bevel.
+        const int top = 93 - bevel;
+        EXPECT_GT(countColour(142, top, 157, top + 7, bgi::YELLOW), 0) << bevel;
+        EXPECT_EQ(countColour(142, top - 8, 157, top - 1, bgi::YELLOW), 0) << bevel;
+        EXPECT_EQ(countColour(142, top + 8, 157, 135, bgi::YELLOW), 0) << bevel;
+    }
 }
 
 TEST_F(ButtonTest, HotKeyIsUnderlinedWhateverItsCase) {
@@ -125,6 +183,7 @@
     EXPECT_EQ(pixel(102, 52), bgi::GREEN);
     EXPECT_EQ(pixel(131, 69), bgi::GREEN);
     // The bevel fits the icon, from (101, 51) to (132, 70), not the record.
+    expectBevel(101, 51, 132, 70, 5);
     EXPECT_EQ(pixel(135, 60), 8);
     EXPECT_EQ(pixel(137, 60), 8);
     EXPECT_EQ(pixel(138, 60), 0);
